The GapTracker test checks a gap row's time correctly only when the row falls in the first or second batch. A row in a third batch, or one with a wrong index, makes the test read outside the sample times. The time check should hold for any number of batches, and an index beyond the samples fed should fail cleanly. Gaps in three-batch streams should be covered too, because real recordings run to many batches.

The test feeds each case's batches to one tracker and then compares every row's timeSeconds with the time of the sample at the row's index. It finds that sample with a conditional expression. If the case has one batch, or the index is below the size of the first batch, it reads c.batches[0]. Otherwise it subtracts the first batch's size and reads c.batches[1]. The comment above the expression admits that this covers at most two batches. The scan loop has no such limit, so the checking code is narrower than the cases the table can express.

The failure is worse than a wrong comparison. Take three batches with sample indices 0, 1, then 2, 3, then 4, 10, 11, where 10 is flagged. The step from 4 to 10 is 6 periods, so the expected row has index 5 and 5 lost samples. The present expression computes 5 minus 2 and reads element 3 of the second batch's times, which has only two elements. That is undefined behaviour, so the check could fail a correct tracker or crash. A wrong index from the tracker has the same effect even with a single batch, because EXPECT_EQ on the index records the failure and execution continues to the lookup.

I want the lookup to use the same run-wide index as the rows. Collecting the times of all batches into one vector as they are fed does this: in the example it holds 7 times, and element 5 is 0.010 s, the time of sample 10. I could instead walk the batches and subtract sizes until the right one is found, but that repeats the offset arithmetic that went wrong here. The size of the collected vector before each scan is also exactly the number of samples already fed, so it can replace the separate stored counter. The times must be appended after the scan call, otherwise the first index passed in would be too large.

For a bad index, an ASSERT_LT before the lookup stops the test with the row number instead of reading past the end. It has to be fatal, since an EXPECT would still go on to the read. It does end the remaining cases, but the ASSERT_EQ on the row count already behaves that way.

The new cases should pin down what a third batch adds: a time step inside it, the recorder's loss just before it, a flagged run that covers the whole middle batch and still makes one row, and separate gaps in the first and third batches. In the last of these, 0 to 5 gives 4 lost at index 1, and 9 to 20 gives 10 lost at index 6. The header of GapTracker describes one row where a flagged run begins or the time steps over missing samples, and the state it keeps is only the previous time and flag, so these expectations follow from the same rules as the two-batch cases. The existing cases keep their expected rows.

@@ -70,29 +70,41 @@
       {"a flagged first sample: nothing before it to measure",
        {batch({0, 1}, {kGap, 0})},
        {{0, 0, GapSource::kAcquisition}}},
+      // Three batches: 4 to 10 gives 5, 3 to 104 gives the recorder's 100, and 9 to 20 gives 10.
+      {"a gap inside the third batch",
+       {batch({0, 1}, {0, 0}), batch({2, 3}, {0, 0}), batch({4, 10, 11}, {0, kGap, 0})},
+       {{5, 5, GapSource::kAcquisition}}},
+      {"the recorder's loss before the third batch",
+       {batch({0, 1}, {0, 0}), batch({2, 3}, {0, 0}), batch({104, 105}, {kGap, 0}, 100)},
+       {{4, 100, GapSource::kRecorder}}},
+      {"a flagged run that covers the whole middle batch is one gap",
+       {batch({0, 1, 10}, {0, 0, kGap}), batch({11, 12}, {kGap, kGap}), batch({13, 14}, {kGap, 0})},
+       {{2, 8, GapSource::kAcquisition}}},
+      {"separate gaps in the first and the third batch",
+       {batch({0, 5, 6}, {0, kGap, 0}), batch({7, 8}, {0, 0}), batch({9, 20}, {0, kGap})},
+       {{1, 4, GapSource::kAcquisition}, {6, 10, GapSource::kAcquisition}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GapTracker tracker(kRate);
     std::vector<GapRow> rows;
-    std::uint64_t stored = 0;
+    std::vector<double> times;  // of the samples fed so far, by run-wide index
     for (const SampleBatch& b : c.batches) {
       // The second argument is the number of samples before this batch, so a row in the second
       // batch gets a run-wide index such as 2 rather than 0.
-      const auto found = tracker.scan(b, stored);
+      const auto found = tracker.scan(b, times.size());
       rows.insert(rows.end(), found.begin(), found.end());
-      stored += b.size();
+      times.insert(times.end(), b.times.begin(), b.times.end());
     }
     ASSERT_EQ(rows.size(), c.rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(rows[i].index, c.rows[i].index) << "row " << i;
       EXPECT_EQ(rows[i].lost, c.rows[i].lost) << "row " << i;
       EXPECT_EQ(rows[i].source, c.rows[i].source) << "row " << i;
-      // The expected time is the time of the sample at the row's index, taken from the first or
-      // the second batch by that offset. This lookup only covers cases with at most two batches.
-      EXPECT_DOUBLE_EQ(rows[i].timeSeconds, c.batches.size() == 1 || rows[i].index < c.batches[0].size()
-                                                ? c.batches[0].times[rows[i].index]
-                                                : c.batches[1].times[rows[i].index - c.batches[0].size()]);
+      // The expected time is the time of the sample at the row's index, whichever batch held it.
+      // An index past the last sample has no time to compare with, so it ends the test here.
+      ASSERT_LT(rows[i].index, times.size()) << "row " << i;
+      EXPECT_DOUBLE_EQ(rows[i].timeSeconds, times[rows[i].index]);
     }
   }
 }
